The tests that put a ProbeStage inside an OversamplingWrapper repeat the same steps to keep hold of the probe once the wrapper owns it. The long-block test goes further: it writes the same halving hook twice and sets up its two wrappers separately, although its comparison depends on them being identical. The test of the inner rate and length also checks the recorded blocks entry by entry. Please remove this duplication so that each test's setup is short and its intent is easy to see. Every check must stay at least as strict as it is now.

Three tests open with the same steps: create a ProbeStage in a unique_ptr called probe, copy its raw pointer into inner, then move probe into an OversamplingWrapper. The long-block test does this too, with the wrapper called whole. The order matters, because probe.get() has to run before std::move (probe); afterwards it would give a null pointer. None of this is what the tests are about, yet each one has to get it right.

The cause is that the tests treat the moment before the move as the only chance to reach the probe. That is not so: OversamplingWrapper has a public getInnerStage(), which returns the stage it owns as an AudioProcessingStage pointer. The only thing missing is the conversion back to ProbeStage. A small helper, probeIn, can do that in one place, and each test can then build its wrapper in one expression and ask for the probe afterwards.

I considered a fixture type that holds the wrapper and the probe together, perhaps also calling prepareToPlay. It would hide the starting factor index and the prepared rate and block size, and those are exactly the values a reader needs next to the expectations. A free function leaves the OversamplingWrapper construction and the prepareToPlay call in plain sight in each test, and it introduces no new type to learn.

The cast in probeIn is a static_cast, so it is correct only when the inner stage really is a ProbeStage. Each test that calls it constructs the wrapper with std::make_unique<ProbeStage> just above, so this holds. A WaveshapingStage inside the wrapper would make the cast invalid, and I state that restriction in the comment on the helper. The comment also says that the wrapper owns the probe, so the pointer must not outlive it. That is the same lifetime the raw inner pointer has today.

The long-block test has the most to gain. It builds probe and referenceProbe separately, gives each its own lambda calling applyGain (0.5), and prepares whole and pieces with two separate calls. Its comment says the outputs must match sample for sample because both halve inside. If someone changes one gain to 0.25 and misses the other, the two outputs differ by a factor of two, and the failure would point at the wrapper instead of at the test.

With both wrappers constructed first, a loop over their addresses can install one hook and make one prepareToPlay (48000.0, 64) call for each. The gain is then written once and cannot differ between the two sides. The hook is now set after the wrapper is constructed instead of before, but still before prepareToPlay and before any process call. A constructor that only takes ownership of a stage has no reason to process audio, so the hook is probably never needed earlier. The inner pointer still refers to the probe in whole, so later uses of it keep their meaning.

The other awkward part is how the first test reads back what the probe recorded. It asserts that blockSizes has two entries, then compares blockSizes[0], channelCounts[0], blockSizes[1] and channelCounts[1] one at a time. The size assertion is there mainly to make the indexing safe. Comparing each vector as a whole says the same thing directly: two blocks of factor * 64 samples, with 2 channels and then 1.

Take k = 3, where factor is 8. Today the test requires a size of 2, then 512 and 2 for the stereo block and 512 and 1 for the mono block. The new form requires blockSizes to equal { 512, 512 } and channelCounts to equal { 2, 1 }, so a correct run passes in both forms. If the wrapper handed the mono block on with two channels, channelCounts would be { 2, 2 }: today the last line fails, and the new comparison fails as well.

The comparison of whole vectors is slightly stricter, since the length of channelCounts is now checked as well. ProbeStage pushes to both vectors together, so this cannot fail where the old checks pass. A wrong number of blocks no longer ends the test at an ASSERT_EQ, but that is safe because nothing is indexed any more. The failure output shows the complete recorded lists, which helps more than a single mismatched element when a block has been split unexpectedly.

No new case is needed, because the existing expectations already pin down the behaviour and this work only changes how they are set up and written. What I want to preserve is that the probe keeps the name "Waveshaping" in the first test and that the starting indices stay at 0, 0, 1 and k. The prepared rates and block sizes also stay as they are. The helper sits in the anonymous namespace, so it is local to these tests.

@@ -31,6 +31,13 @@
     return static_cast<int> (oversampler.getLatencyInSamples());
 }
 
+// The probe inside a wrapper that was built around a ProbeStage; the cast is unchecked, so no other
+// inner stage will do. The wrapper owns the probe, so the pointer must not outlive the wrapper.
+ProbeStage* probeIn (const OversamplingWrapper& wrapper)
+{
+    return static_cast<ProbeStage*> (wrapper.getInnerStage());
+}
+
 // A sine of amplitude 0.6 advancing 0.05 radians per sample, with channel c shifted by c radians;
 // offset lets consecutive blocks continue one wave.
 juce::AudioBuffer<double> sineBuffer (int channels, int samples, int offset = 0)
@@ -54,9 +61,8 @@
         // Index k gives factor 2^k, e.g. k = 3 gives 8 and an inner block of 512 for the host's
         // 64.
         const int factor = 1 << k;
-        auto probe = std::make_unique<ProbeStage> ("Waveshaping");
-        auto* inner = probe.get();
-        OversamplingWrapper wrapper (std::move (probe), 0);
+        OversamplingWrapper wrapper (std::make_unique<ProbeStage> ("Waveshaping"), 0);
+        auto* inner = probeIn (wrapper);
         wrapper.prepareToPlay (48000.0, 64);
         wrapper.setFactorIndex (k);
 
@@ -74,11 +80,8 @@
         wrapper.process (stereo);
         wrapper.process (mono);
 
-        ASSERT_EQ (inner->blockSizes.size(), 2u);
-        EXPECT_EQ (inner->blockSizes[0], factor * 64);
-        EXPECT_EQ (inner->channelCounts[0], 2);
-        EXPECT_EQ (inner->blockSizes[1], factor * 64);
-        EXPECT_EQ (inner->channelCounts[1], 1);
+        EXPECT_EQ (inner->blockSizes, (std::vector<int> { factor * 64, factor * 64 }));
+        EXPECT_EQ (inner->channelCounts, (std::vector<int> { 2, 1 }));
     }
 }
 
@@ -99,9 +102,8 @@
 
 TEST (OversamplingWrapper, FactorChangeReprepareUsesTheLastPrepareAndIgnoresRepeats)
 {
-    auto probe = std::make_unique<ProbeStage>();
-    auto* inner = probe.get();
-    OversamplingWrapper wrapper (std::move (probe), 0);
+    OversamplingWrapper wrapper (std::make_unique<ProbeStage>(), 0);
+    auto* inner = probeIn (wrapper);
     wrapper.prepareToPlay (44100.0, 100);
     EXPECT_EQ (inner->prepareCount, 1);
 
@@ -124,9 +126,8 @@
 
 TEST (OversamplingWrapper, TheInnerStageIsPreparedForTheNewRateBeforeTheFactorIsPublished)
 {
-    auto probe = std::make_unique<ProbeStage>();
-    auto* inner = probe.get();
-    OversamplingWrapper wrapper (std::move (probe), 1);
+    OversamplingWrapper wrapper (std::make_unique<ProbeStage>(), 1);
+    auto* inner = probeIn (wrapper);
     wrapper.prepareToPlay (48000.0, 64);
 
     int publishedDuringPrepare = -1;
@@ -187,18 +188,16 @@
     for (int k = 0; k < OversamplingWrapper::numFactors; ++k)
     {
         SCOPED_TRACE (k);
-        auto probe = std::make_unique<ProbeStage>();
-        auto* inner = probe.get();
+        OversamplingWrapper whole (std::make_unique<ProbeStage>(), k);
+        OversamplingWrapper pieces (std::make_unique<ProbeStage>(), k);
+        auto* inner = probeIn (whole);
         // Both wrappers halve inside, so their outputs must match sample for sample.
-        inner->onProcess = [] (juce::AudioBuffer<double>& b)
-        { b.applyGain (0.5); };
-        OversamplingWrapper whole (std::move (probe), k);
-        auto referenceProbe = std::make_unique<ProbeStage>();
-        referenceProbe->onProcess = [] (juce::AudioBuffer<double>& b)
-        { b.applyGain (0.5); };
-        OversamplingWrapper pieces (std::move (referenceProbe), k);
-        whole.prepareToPlay (48000.0, 64);
-        pieces.prepareToPlay (48000.0, 64);
+        for (auto* wrapper : { &whole, &pieces })
+        {
+            probeIn (*wrapper)->onProcess = [] (juce::AudioBuffer<double>& b)
+            { b.applyGain (0.5); };
+            wrapper->prepareToPlay (48000.0, 64);
+        }
 
         auto a = sineBuffer (2, 200);
         auto b = sineBuffer (2, 200);
